When the checker's output goes into a pipe or a file, an error message that is shown on the console can sit in the C runtime's buffer until much later. Someone following the run through another program then learns of the error late, or not at all if the run is killed. Shown error messages should leave the process immediately. Other messages and the log file's write points should stay as they are.

In deliverPieces, a hand-over whose id is above the display threshold goes to stdout with two fwrite calls, one for the text and one for the line end. After that the C runtime decides when the bytes leave the process. As the comment there says, that is by line on a terminal, but in blocks into a file or pipe. In the second case a successful fwrite only means that the bytes were buffered. The next explicit push is writeOut(), which comes at the end of a section or before a network probe, so an error raised early in a long section can stay unseen for most of it.

The message id already carries the severity, so the log can decide this without help from its callers. The error class runs from FirstErrorId, 26600, up to but not including FirstAlwaysShownId, 26900. The upper bound matters because NeutralMessageId is also 26900: a plain id >= FirstErrorId would flush after every separator line and every always-shown row. I put the range test in a small isError helper, and the two writes plus the optional fflush in writeConsole, so that consoleFailed_ is still set from one result.

Two other ways look simpler but do too much. Making stdout unbuffered would cost a system call or more for every line. Calling writeOut() after each error would also write a partly filled block to the log file, whose comment names the moments when it is written: a full block, writeOut() and the end. I want that schedule to stay. Flushing stdout does not disturb the library loader's progress line either, because fflush sends what the stream already holds in its existing order.

Take an error with id 26600, a text of 40 bytes and a one-byte line end, under the default threshold of 26300 and with stdout on a pipe. Today the fwrite calls return 40 and 1, consoleFailed_ stays false, and the 41 bytes probably remain in the buffer. With the change, fflush follows, and those 41 bytes go out together with any earlier lines still waiting. A separator line with id 26900 is shown as before and gets no flush of its own. Under -u the threshold is 26999, so the same error is not shown and nothing is flushed.

One effect is noticeable when the reader of the pipe has gone away or the device is full. The fflush after an error can now fail at that point, so consoleFailed_ is set earlier and later console output is skipped from there, while the file branch does not depend on that flag. A log on memory appends to text_->console as before and never reaches writeConsole. A test should therefore redirect stdout to a file, deliver an error and read that file before any writeOut(). It should also pin down the bounds of the range: 26600 and 26899 are flushed, 26599 and 26900 are not.

@@ -12,6 +12,22 @@
 /// block is written on its own): when a block is full, at writeOut() (the
 /// end of each section, and before each network probe) and at the end.
 constexpr std::size_t FileBlockSize = 64 * 1024;
+
+/// Whether `id` belongs to the error class. The always-shown rows above it,
+/// whose first id is also that of neutral text, do not.
+bool isError(MessageId id) {
+  return id >= FirstErrorId && id < FirstAlwaysShownId;
+}
+
+/// Writes the two pieces of one hand-over to the console and, when `atOnce`,
+/// hands everything the console got so far on to the system. False when the
+/// console did not take it.
+bool writeConsole(const char* bytes, std::size_t count, const char* more, std::size_t moreCount,
+                  bool atOnce) {
+  if (std::fwrite(bytes, 1, count, stdout) != count) return false;
+  if (std::fwrite(more, 1, moreCount, stdout) != moreCount) return false;
+  return !atOnce || std::fflush(stdout) == 0;
+}
 }  // namespace
 
 ReportBuffer::ReportBuffer(ReportLog& log) : area_(InitialAreaSize), log_(log) {
@@ -125,12 +141,13 @@
   if (id > run_.displayThreshold() && !consoleFailed_) {
     // The C runtime buffers the console as it does (by line on a terminal,
     // in blocks into a file or pipe), so that the library loader's progress
-    // line on the same stream keeps its place.
+    // line on the same stream keeps its place. Only an error does not wait
+    // for a full block: whoever follows the run through a pipe sees it when
+    // it happens, and a run killed later has already shown it.
     if (text_ != nullptr) {
       text_->console.append(bytes, count).append(more, moreCount);
     } else {
-      consoleFailed_ = std::fwrite(bytes, 1, count, stdout) != count ||
-                       std::fwrite(more, 1, moreCount, stdout) != moreCount;
+      consoleFailed_ = !writeConsole(bytes, count, more, moreCount, isError(id));
     }
   }
   const bool hiddenDebug = id == DebugMessageId && !debugMode();
